The quiz run tests spell out the same mechanics several times. Reading a run's questions in order, and giving a run a fresh but repeatable seed at each restart, are written out by hand in more than one test. The test of orders shuffled ahead simulates both modes through one flag, and the grade rows repeat each text and flag for both ends of a range. This buries what the tests claim. Please have these mechanics stated once and make those tests easier to read. Checks, seeds, statistical limits and row names must stay as they are.

The weakness here is repetition that hides intent. Three tests build a `std::vector<int>` by looping over positions from 1 and pushing `run.questionAt(position)`. Two of them go up to `kBankSize` and one goes up to `TestRun::kAsked`. The loops are otherwise identical, including the detail that positions start at 1, so a reader has to compare them to learn that only the upper end differs.

The second repeated mechanism is the changing seed. Both the uniformity test over positions and the test of orders shuffled ahead declare a `lesson::FastRandom`, then pass a lambda that captures it by reference. That works, but it makes declaration order matter, and one of the two places needs a comment to say that the generator must be declared before the run and outlive it. That is a rule about the set-up and has nothing to do with what the test proves.

I want two small functions beside `seededRun`. `questionsUpTo` takes a run and the last position, and returns the question numbers from position 1 up to and including that position. `seedSequenceRun` takes a starting seed and returns a run whose seed source owns its generator. Owning it by value needs a `mutable` lambda, because `next()` advances the state. `std::function` accepts such a lambda as long as it can be copied, and `FastRandom` holds just one integer.

The ownership question decides the shape of the second function. If it captured a local generator by reference, the reference would dangle as soon as the function returned. Storing the generator inside the source removes the lifetime rule altogether. It also means that two runs made from the same starting seed advance separately, which I can use in the most tangled of these tests.

That test is `orderShuffledAheadIsTheOrderOfTheNextSeed`. Today a lambda takes a `bool ahead`, performs four restarts, three of them in a loop, branches on the flag inside the loop and again after it, and returns a `std::pair` of the collected orders and a `std::array` with position, right count and wrong count. The caller runs the lambda twice, unpacks both pairs and compares them. The claim is simple: a run shuffled ahead and a run shuffled at the restart get the same orders. The reader has to reconstruct it from a flag and two structured bindings.

With independent generators I can keep both runs alive side by side, `atRestart` and `ahead`, each started from seed 3. In every round `ahead` calls `shuffleAhead()` twice, then both runs restart, and their orders are compared at once. The flag, the pair and the array all become unnecessary. I considered keeping the lambda and only shortening its inner loop, but the branching on `ahead` is the harder part to read, so that would leave the main problem in place.

The details of that test have to survive. The doubled `shuffleAhead()` proves that a second call draws no new seed, so it stays in all three rounds. The call `answer(1)` in the round where `restart` is 1 must happen on both runs, because otherwise the later restarts have nothing to clear. The check that the first two orders differ must also remain, since equal orders everywhere would make the comparison pass without proving anything. The fourth restart, with one `shuffleAhead()` before it on the run shuffled ahead, stays as well.

Following one case through shows the equivalence. In the round with `restart` equal to 1, a run stands at position 1 after its restart and at position 2 after `answer(1)`, with one of its two counts raised. At present the final restart yields the array {1, 0, 0} for both modes, and the two arrays are also compared with each other. In the new form each run is checked after its final restart for position 1, right count 0 and wrong count 0. Both runs are held to the same fixed values, so the comparison between them follows.

Reporting improves slightly too. A mismatch in the arrays probably gives only a general failure, because Qt Test has no printable form for a `std::array` that I know of. Plain integers are printed with both values. A mismatch of orders now stops in the round where it occurs, instead of after all the rounds have been collected. The order vectors themselves will not print any better than before.

The uniformity test over positions changes only in how its run is made. Its generator starts from 11 today, and `seedSequenceRun(11)` hands out the same sequence from the same start, so the 2000 restarts see the same seeds and the verdict cannot shift. Its counting loop stays as it is: it increments a table and does not collect a list, so routing it through `questionsUpTo` would build a vector merely to index it again.

The test of drawn pairs has a smaller repetition: it calls `chiSquare(counts)` once for the comparison and once more for the failure text. Keeping the result in `x2` means one calculation, and the number reported is plainly the number judged. I leave the limit at 1599 + 6 * 57, which is 1941. Deriving the deviation from the degrees of freedom is tempting, but the square root of 3198 is about 56.55, not 57, so the limit would move, and I do not want a readability change to alter a statistical verdict.

The grade rows show the same kind of duplication as data. Four named texts are followed by eight rows, and each row repeats its count as a string, its text and its flag. What the rows really describe is four ranges: 20 to 19, 18 to 14, 13 to 10 and 9 to 0. I can write each range once with its text and its `sendsToStartPage` value, and generate a row for each end. `QTest::addRow` with a `%d` format then derives the name from the count.

The generated rows have to match the present ones. For the range from 18 to 14, the present rows are "18" and "14", both with the "Хорошо" text and `false`. Going through the highest count and then the lowest gives the same two names, values and order. The last range gives "9" and "0" with `true`. The double space in the text for the lowest grade must be kept, because the comparison is exact. I could generate every count from 0 to 20, but that would be a different set of cases, and the ends already stand on both sides of each threshold.

Nothing outside the tests needs to change, since the public members of `TestRun` and the `FastRandom` generator are enough. What the tests must still pin down is what they pin down now: a complete permutation that differs from the identity, orders that depend on the seed, equal orders with and without shuffling ahead, and the grade at each end of its range. Taking the seeds 3 and 11, the limits and the texts over literally is what lets me expect the same verdicts.

@@ -27,6 +27,23 @@
     return TestRun([seed] { return seed; });
 }
 
+// Here each restart takes the next seed from a generator started with `seed`, so the orders change
+// from restart to restart but are the same whenever the suite runs. The seed source owns the
+// generator: two runs made with one `seed` go through the same seeds, each on its own.
+TestRun seedSequenceRun(std::uint64_t seed)
+{
+    return TestRun([seeds = lesson::FastRandom(seed)]() mutable { return seeds.next(); });
+}
+
+// The question numbers at the positions 1 … `lastPosition` of the run's present order.
+std::vector<int> questionsUpTo(const TestRun& run, int lastPosition)
+{
+    std::vector<int> questions;
+    for (int position = 1; position <= lastPosition; ++position)
+        questions.push_back(run.questionAt(position));
+    return questions;
+}
+
 // Pearson's statistic of `counts` against equal expectations.
 double chiSquare(const std::vector<int>& counts)
 {
@@ -63,9 +80,7 @@
         QFETCH(quint64, seed);
         TestRun run = seededRun(seed);
         run.restart();
-        std::vector<int> order;
-        for (int position = 1; position <= kBankSize; ++position)
-            order.push_back(run.questionAt(position));
+        const std::vector<int> order = questionsUpTo(run, kBankSize);
         // Sorted in a copy, because the original order is still needed for the last check.
         // Equality with 1 … 40 proves that no question is missing or doubled.
         std::vector<int> sorted = order;
@@ -85,10 +100,7 @@
         auto firstTwenty = [](std::uint64_t seed) {
             TestRun run = seededRun(seed);
             run.restart();
-            std::vector<int> asked;
-            for (int position = 1; position <= TestRun::kAsked; ++position)
-                asked.push_back(run.questionAt(position));
-            return asked;
+            return questionsUpTo(run, TestRun::kAsked);
         };
         QCOMPARE(firstTwenty(7), firstTwenty(7));
         QVERIFY(firstTwenty(7) != firstTwenty(8));
@@ -122,7 +134,8 @@
             ++counts[a * kBankSize + b];
         }
         // 1599 degrees of freedom: mean 1599, standard deviation about 57.
-        QVERIFY2(chiSquare(counts) < 1599 + 6 * 57, qPrintable(QString::number(chiSquare(counts))));
+        const double x2 = chiSquare(counts);
+        QVERIFY2(x2 < 1599 + 6 * 57, qPrintable(QString::number(x2)));
     }
 
     // Seeded, so the verdict is the same on every run of the suite.
@@ -130,10 +143,7 @@
     {
         constexpr int kRuns = 2000;
         std::vector<std::vector<int>> counts(kBankSize, std::vector<int>(kBankSize));
-        lesson::FastRandom seeds(11);
-        // Each restart takes the next seed from the generator. It is captured by reference, so it
-        // must be declared before the run and outlive it.
-        TestRun run([&] { return seeds.next(); });
+        TestRun run = seedSequenceRun(11);
         for (int i = 0; i < kRuns; ++i) {
             run.restart();
             // Counts how often each question lands on each position. Over 2000 runs every one of
@@ -186,40 +196,36 @@
     // ahead starts from its first position with no answers counted all the same.
     void orderShuffledAheadIsTheOrderOfTheNextSeed()
     {
-        const auto orders = [](bool ahead) {
-            lesson::FastRandom seeds(3);
-            TestRun run([&] { return seeds.next(); });
-            std::vector<std::vector<int>> seen;
-            for (int restart = 0; restart < 3; ++restart) {
-                if (ahead) {
-                    run.shuffleAhead();
-                    // If the second call drew a new seed, the first order would be skipped and the
-                    // lists below would no longer agree.
-                    run.shuffleAhead(); // once shuffled, it stays
-                }
-                run.restart();
-                // Moves the position and a count in the middle run, so the later restarts have
+        // Both go through the same seeds; only the moment of the shuffle differs.
+        TestRun atRestart = seedSequenceRun(3);
+        TestRun ahead = seedSequenceRun(3);
+        std::vector<std::vector<int>> orders;
+        for (int restart = 0; restart < 3; ++restart) {
+            ahead.shuffleAhead();
+            // If the second call drew a new seed, the first order would be skipped and the two
+            // would no longer agree.
+            ahead.shuffleAhead(); // once shuffled, it stays
+            for (TestRun* run : {&atRestart, &ahead}) {
+                run->restart();
+                // Moves the position and a count in the middle round, so the later restarts have
                 // something to clear.
                 if (restart == 1)
-                    run.answer(1);
-                std::vector<int> order;
-                for (int position = 1; position <= kBankSize; ++position)
-                    order.push_back(run.questionAt(position));
-                seen.push_back(order);
+                    run->answer(1);
             }
-            if (ahead)
-                run.shuffleAhead();
-            run.restart();
-            return std::pair(seen, std::array{run.position(), run.rightCount(), run.wrongCount()});
-        };
-        const auto [atRestart, endAtRestart] = orders(false);
-        const auto [ahead, endAhead] = orders(true);
-        QCOMPARE(ahead, atRestart);
-        // Guards the comparison above: if every run had the same order, it would pass without
+            orders.push_back(questionsUpTo(atRestart, kBankSize));
+            QCOMPARE(questionsUpTo(ahead, kBankSize), orders.back());
+        }
+        // Guards the comparison above: if every restart gave the same order, it would pass without
         // proving anything.
-        QVERIFY(atRestart[0] != atRestart[1]);
-        QCOMPARE(endAhead, (std::array{1, 0, 0}));
-        QCOMPARE(endAtRestart, endAhead);
+        QVERIFY(orders[0] != orders[1]);
+
+        ahead.shuffleAhead();
+        for (TestRun* run : {&atRestart, &ahead}) {
+            run->restart();
+            QCOMPARE(run->position(), 1);
+            QCOMPARE(run->rightCount(), 0);
+            QCOMPARE(run->wrongCount(), 0);
+        }
     }
 
     // Rows stand on both sides of each threshold: 19 and up, 14 to 18, 10 to 13, and 9 down to 0.
@@ -229,18 +235,24 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("sendsToStartPage");
-        const QString excellent = QStringLiteral("Отлично\rМОЛОДЕЦ!!!");
-        const QString good = QStringLiteral("Хорошо\rВы ЗАЩИТИЛИ лабораторную работу");
-        const QString fair = QStringLiteral("Удовлетворительно\rВы ЗАЩИТИЛИ лабораторную работу");
-        const QString poor = QStringLiteral("Плохо!!!\rВы НЕ ЗАЩИТИЛИ  лабораторную работу");
-        QTest::newRow("20") << 20 << excellent << false;
-        QTest::newRow("19") << 19 << excellent << false;
-        QTest::newRow("18") << 18 << good << false;
-        QTest::newRow("14") << 14 << good << false;
-        QTest::newRow("13") << 13 << fair << false;
-        QTest::newRow("10") << 10 << fair << false;
-        QTest::newRow("9") << 9 << poor << true;
-        QTest::newRow("0") << 0 << poor << true;
+        // A grade with the right counts that earn it; each end of the range becomes a row, named
+        // after its count.
+        struct Band {
+            int highest;
+            int lowest;
+            QString text;
+            bool sendsToStartPage;
+        };
+        const Band bands[] = {
+            {20, 19, QStringLiteral("Отлично\rМОЛОДЕЦ!!!"), false},
+            {18, 14, QStringLiteral("Хорошо\rВы ЗАЩИТИЛИ лабораторную работу"), false},
+            {13, 10, QStringLiteral("Удовлетворительно\rВы ЗАЩИТИЛИ лабораторную работу"), false},
+            {9, 0, QStringLiteral("Плохо!!!\rВы НЕ ЗАЩИТИЛИ  лабораторную работу"), true},
+        };
+        for (const Band& band : bands) {
+            for (int right : {band.highest, band.lowest})
+                QTest::addRow("%d", right) << right << band.text << band.sendsToStartPage;
+        }
     }
 
     void gradeFollowsTheRightCount()
